Undo and redo treat every replayed step as if it had worked. When a module or wire cannot be put back, for example because the placement rules refuse it, the history still assumes it is in the design. The next undo or redo then deletes something that is not there, and a wire can be drawn to a port of a module that is missing. Replay should go by what the design really holds, and leave a wire out while a module it connects to is absent. A module that was refused should be tried again at its own cell, and older entries must stay reachable.

An entry's `removed` field decides what the next replay does. `applyHistoryEntry` reads it into `inDesign`, deletes the object when `removed` is 0, puts it back otherwise, and then stores the opposite value. The name `inDesign` claims that the object is in the design, but the code never checks this. It only knows what the previous replay attempted.

An attempt can fail. The file's opening comment says that the placement and connection rules hold for the replay too, so a put-back can be refused like any click. There is also a plain case in the code: `replaceCircuit` and `replaceWire` both return without doing anything when `canvas_` is null. Both functions return nothing, so `applyHistoryEntry` flips `removed` exactly as it does after a success.

Take a wire removal with `removed` equal to 1, undone while `canvas_` is null. `replaceWire` returns early, yet `removed` becomes 0. A redo then reads 0, calls `cancelMode` and runs `deleteWire` on a wire that is not in `wires_`. `deleteWire` handles links and highlights as well as the list, so it probably lowers link counts on ports that the wire no longer occupies.

With the change, the undo in that example still leaves `removed` at 0, but the redo looks for the wire in `wires_`, does not find it and deletes nothing. `removed` goes back to 1. Once a canvas is set, the next undo tries to put the wire back again. The entry alternates as before, and the design is touched only when there is something to act on.

I considered setting `removed` from the real outcome instead of always flipping it. That breaks the direction. If the redo of an added module is refused and `removed` stays 1, the entry is now on the undo list, and the next undo would try to place the module, which is the opposite of undoing an addition. So the flip stays unconditional, I rename the local to `takeOut` because direction is what it means, and presence becomes a separate question put to the lists.

I also considered stopping at a refused step and returning its group to the list it came from. That makes a group all or nothing, but the refused entry would then sit at the end of the list, and every further undo would meet it first. Everything older would be out of reach until the obstacle disappeared. Letting the step move on with its group keeps the rest of the history usable, and a later redo or undo gives the refused step another chance.

The presence check before a deletion has to come after `cancelMode`, not before it. The user may have a module in hand when undo is pressed, and cancelling probably puts it back where it stood. If the list were read first, a module that was only picked up could be taken for a missing one. `cancelMode` therefore still runs on every deletion step, and only the deletion itself becomes conditional, together with the `drawGlobalWires` call that follows it for a wire.

For wires, the check compares pointers, because `deleteWire` works by identity and `replaceWire` already refuses a wire that is on the list by comparing pointers. For modules, I also accept a placed module with the same serial. `removeCircuit` finds the module to take off by its serial and returns 0 when none has it, so a stricter test here could skip a deletion that works today. The test at the start of `replaceCircuit` stays a pure pointer comparison, so which modules it attempts to put back does not change.

The second problem follows from the first within a group. Suppose a module and its wire come back together and the module is refused. `replaceWire` still asks for the point of each end. For an end on a port, that is presumably where the absent module's port was last drawn. The wire path then receives a press and a release at those points, and whatever lies there now could be picked instead. A replayed wire would join something that the user never connected.

I therefore skip the wire when either end is a port whose module is not placed. Ends on I/O cells and Global Wires pass this test without a check, since an undo step does not take those off the chip. A `NodePort` end with a null `circuit` also passes and goes on to `endPoint` as it does today.

The order inside `replaceWire` matters here too. Today the points `a` and `b` are computed before `cancelMode` runs. If a module in hand carries one of the ends, its port centre is probably read at the drag position, and the module then returns to its own place before the click arrives. Cancelling first fixes that, and it also means that the module test reads the list after the module in hand has been dealt with.

A refused module has one more piece of state to protect. `replaceCircuit` aims at the cell the module left, using its `getX` and `getY`. On the way, the module is laid out and held on the pointer, and the place path may store another position in it. If it stands at x 40 and y 30, is refused and ends at x 41, the present code aims the next attempt at 41. I save x, y and the extra value beforehand and restore all three when the module is not placed afterwards, so the next attempt aims at 40 and 30 again. A module that is placed keeps the position that the drop gave it.

That restore touches the module after `cancelMode`, so the module must still exist. `replayHistory` moves the entry to the other list before it applies it, precisely so that the object counts as referenced during the replay. A refused module is therefore not freed while it is being put back, and reading the list and setting the position afterwards is safe on this path.

Tests should cover an undo of a wire removal without a canvas, followed by a redo with one. The link counts at both ends must stay as they were, and a further undo must restore the wire. A second test should block a module's cell, undo a grouped removal, and check that neither the module nor its wire appears, that older entries can still be undone, and that the module returns to its own cell once the cell is free and the group is redone and undone. An ordinary add, undo and redo should end in the same design as now.

@@ -1,6 +1,8 @@
 // Undo and redo: each entry names the object an edit added or removed, and applying it replays
 // the ordinary editing operation on that very object, so the placement and connection rules hold
-// for the replay too.
+// for the replay too. A step that those rules refuse, or that finds nothing to act on, leaves the
+// design alone and its entry moves on: an entry says which way its next replay goes, and what is
+// placed is asked of the design itself.
 
 #include <algorithm>
 
@@ -16,6 +18,20 @@
 
 DevicePoint rectCentre(const DeviceRect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the list holds this very object.
+template <class List, class Object>
+bool holds(const List& list, const Object& object) {
+  return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+// Whether the module is placed: it, or one with its serial, by which a removal finds a module.
+template <class List>
+bool standsPlaced(const List& circuits, const Circuit& circuit) {
+  return std::any_of(circuits.begin(), circuits.end(), [&circuit](const Circuit* placed) {
+    return placed == &circuit || placed->getSerial() == circuit.getSerial();
+  });
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
       // while the replay runs.
       to.push_back(from.back());
       from.pop_back();
+      // A step that changes nothing moves on with its group all the same: left behind, it would
+      // block every older entry.
       applyHistoryEntry(to.back());
       if (group == 0) break;
     }
@@ -46,23 +64,28 @@
 }
 
 void QXCA217::applyHistoryEntry(HistoryEntry& entry) {
-  const bool inDesign = entry.removed == 0;
+  // Which way the entry is replayed. Whether its object is in the design is a separate question,
+  // since the step before may have been refused.
+  const bool takeOut = entry.removed == 0;
   switch (entry.kind) {
     case HistoryEntry::WireEdit:
       if (entry.wire == nullptr) break;
-      if (inDesign) {
+      if (takeOut) {
+        // Whatever is in hand is settled first; only then does the list say what is placed.
         cancelMode();
-        deleteWire(*entry.wire);
-        drawGlobalWires();
+        if (holds(wires_, *entry.wire)) {
+          deleteWire(*entry.wire);
+          drawGlobalWires();
+        }
       } else {
         replaceWire(*entry.wire);
       }
       break;
     case HistoryEntry::IPmodule:
       if (entry.circuit == nullptr) break;
-      if (inDesign) {
+      if (takeOut) {
         cancelMode();
-        deleteCircuit(*entry.circuit);
+        if (standsPlaced(circuits_, *entry.circuit)) deleteCircuit(*entry.circuit);
       } else {
         replaceCircuit(*entry.circuit);
       }
@@ -73,11 +96,12 @@
     default:
       break;
   }
-  entry.removed = inDesign ? 1 : 0;
+  // The other way next time, whether or not this step found something to do.
+  entry.removed = takeOut ? 1 : 0;
 }
 
 void QXCA217::replaceCircuit(Circuit& circuit) {
-  if (std::find(circuits_.begin(), circuits_.end(), &circuit) != circuits_.end()) return;
+  if (holds(circuits_, circuit)) return;
   if (canvas_ == nullptr) return;
   cancelMode();
   if (temporary_ != nullptr) {
@@ -87,7 +111,10 @@
     deleteCircuitIfUnreferenced(leftover);
   }
   // Back through the place path, at the cell it left.
-  const DevicePoint p = canvas_->worldToDevice(circuit.getX(), circuit.getY());
+  const float x = circuit.getX();
+  const float y = circuit.getY();
+  const float extra = circuit.getExtra();
+  const DevicePoint p = canvas_->worldToDevice(x, y);
   temporary_ = &circuit;
   placeMode_ = 1;
   replay_ = 1;
@@ -99,6 +126,9 @@
   onLButtonUp(0, p.x, p.y);
   cancelMode();
   replay_ = 0;
+  // A refused module may have taken another position while it was in hand; its next replay aims
+  // at the cell it left.
+  if (!standsPlaced(circuits_, circuit)) circuit.setPosition(x, y, extra);
 }
 
 DevicePoint QXCA217::endPoint(const PickedNode& end) const {
@@ -113,12 +143,20 @@
 }
 
 void QXCA217::replaceWire(Wire& wire) {
-  if (std::find(wires_.begin(), wires_.end(), &wire) != wires_.end()) return;
+  if (holds(wires_, wire)) return;
   if (canvas_ == nullptr) return;
+  // Whatever is in hand is settled first, so that the ends are read as the design has them.
+  cancelMode();
+  // A port counts only while its module is placed: where an absent module was last drawn,
+  // something else may be picked by now.
+  const auto stands = [this](const PickedNode& end) {
+    if (end.kind != NodePort || end.circuit == nullptr) return true;
+    return standsPlaced(circuits_, *end.circuit);
+  };
+  if (!stands(wire.getEndA()) || !stands(wire.getEndB())) return;
   // Each end is picked again on the object its record names, wherever that is drawn now.
   const DevicePoint a = endPoint(wire.getEndA());
   const DevicePoint b = endPoint(wire.getEndB());
-  cancelMode();
   replayWire_ = &wire;
   wireMode_ = 1;
   replay_ = 1;
